A polling server may send its numbers as decimal texts, as in "uid": "7" or "lat": "52.5". Today only the time is read from a text, and only as whole seconds. Every other numeric field becomes 0, so all users with text uids share uid 0 and their points land on latitude 0, longitude 0. Please read each numeric field from a decimal text as well as from a JSON number, with the same range limits and, for the time, the same rounding. A point whose "lat" or "lon" is not a number in either form should be left out and not count towards maxPoints.

The numeric fields of a reply are read in two different ways today. The time accepts a JSON number or a text, while the other fields accept only a JSON number. wholeNumberOrZero() tests isDouble() and gives 0 for anything else, and altitude() and readPoint() call QJsonValue::toDouble(), which gives 0 for any value that is not a number. A server that quotes its numbers therefore gets its times through and loses the rest without any sign of failure.

The uid suffers most. It goes through wholeNumberOrZero<int>(), so "7" and "8" both become 0, and two users arrive as one uid. The service that calls decode() probably looks its users up by uid, so their names, colours and points would end up on a single marker. I still have to check that in the caller, but the decoded values are wrong in any case.

The coordinates come next. readUser() only checks that the keys "lat" and "lon" exist, and readPoint() then turns a text, a null or a bool into 0. The result is a valid-looking point on the equator or the zero meridian. The comment in decode() says that every point is a vertex of a line on the map, so one such point pulls the line far away from the real track.

Take a user with "uid": "7" and one point with "lat": "52.5", "lon": "13.4", "time": "12.6", "alt": "34.5" and "hf": "72". Under the present code the uid is 0, both coordinates are 0, and altitude and heart rate are 0. The time is 0 too, because toLongLong() does not parse "12.6". With the new code the uid is 7, the point lies at 52.5 and 13.4, the time is 13000 milliseconds, the altitude is 34.5 and the heart rate is 72.

The centre of the solution is one helper, number(), which returns an optional double. It returns a JSON number as it is, parses a text with QString::toDouble(), and returns nothing for every other type. The other helpers then start from that result, so the rule about what counts as a number stands in one place. The alternative is to add an isString() branch to each helper, as timeInMilliseconds() has now, but that would repeat the parsing three or four times and invite small differences between fields.

Returning an optional rather than 0 matters for the coordinates. Zero is a legitimate latitude and a legitimate longitude, so a fallback of 0 cannot be told apart from a real value. With the optional, readPoint() can say that it has no position, while wholeNumberOrZero() and altitude() keep 0 as their answer for an unusable value.

QString::toDouble() has one trap: it accepts "nan" and "inf" as successful parses. Neither belongs in a coordinate, so number() also requires a finite result. It reads the text independently of the user's locale, so "52.5" means the same on every machine, while "52,5" with a decimal comma does not parse and counts as no number. Guessing at a comma would be a mistake, since it may just as well separate groups of digits.

The range limits need no second version for texts. A heart rate of "40000" becomes the double 40000 and goes through wholeNumber<qint16>() just as the number does, so it gives 0. An altitude of "1e39" parses as a finite double and then fails the existing float comparison, which also gives 0. A fractional heart rate such as "72.5" is refused because wholeNumber() refuses fractions.

The time needs more care than the other fields. I could send its texts through number() alone, but a double holds whole numbers exactly only up to 2^53, and the bound of qint64 divided by 1000 lies slightly above that. A text close to the bound is read exactly today, and it should stay so. I therefore keep toLongLong() as the first attempt and use number() with std::round() only for a text that toLongLong() does not parse, as well as for a JSON number.

I move that choice into a function of its own, wholeSeconds(), so that timeInMilliseconds() is left with the overflow bound and the multiplication by 1000. A text such as "1700000000" gives the same result as before. A text that is no number at all gives nothing, and the function still answers 0. The only difference for the time is that a text with a fraction or an exponent is now rounded to whole seconds, just as the number 12.6 becomes 13 seconds today.

With number() in place, readPoint() can decide for itself whether a point is usable, so it returns an optional Point. The two contains() checks in readUser() become unnecessary, because object.value() gives an undefined value for a missing key and number() returns nothing for it. An element that is not an object goes the same way, since toObject() gives an empty object. For example, {"lat": null, "lon": 13.4} is today a point at latitude 0 and longitude 13.4, and with the new code it is left out.

This has one consequence for the limits. decode() adds up user.points.size(), so a point that is left out no longer counts towards maxPoints. A reply that exceeds the limit only through such points is discarded today and will be decoded. That seems right to me, because the limit exists for the vertices that the map has to draw, and such a point never becomes one.

I leave the uid fallback alone. A uid that is no whole number in either form still reads as 0, and the element still counts as a user, because decode() asks only whether the key is present. Dropping those users would be a separate decision about which elements name a user, and it is not needed for reading numbers from texts. The signature of decode() stays the same as well, so the service and the fuzz test that call it compile without change.

Tests should decode the example user once with JSON numbers and once with texts and expect equal fields. They should also pin a heart rate of "40000" giving 0, a latitude of "nan" and of null each removing the point, and a latitude given as the number 0 keeping it. For the time, "12.6" should give 13000, and the text "9223372036854775" should give 9223372036854775000, which guards the exact path. Finally, a reply with maxPoints usable points and one unusable point should still decode.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON body of a polling reply into User and Point values. decode() walks the top-level
- * array and hands elements with a "uid" to readUser(), which passes point objects with both
- * coordinates to readPoint(). The integer fields go through range-checked helpers first, because
- * converting a double outside the target's range is undefined behaviour in C++. No state is kept
- * between calls.
+ * array and hands elements with a "uid" to readUser(), which keeps the points that readPoint()
+ * finds a position for. Each numeric field may be a JSON number or a decimal text, since some
+ * servers quote their numbers; number() reads both forms. The integer fields then go through
+ * range-checked helpers, because converting a double outside the target's range is undefined
+ * behaviour in C++. No state is kept between calls.
  */
 #include "LivePollingReply.h"
 
@@ -40,27 +41,54 @@
     return T(value);
 }
 
+/// The number that @p value holds, as a JSON number or as a decimal text; nothing for any other
+/// text or type and for a missing key.
+std::optional<double> number(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    // The parsing does not depend on the locale: "52.5" is a number everywhere, "52,5" nowhere.
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    // "nan" and "inf" parse successfully, but no field has a use for them.
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
 template <typename T>
 T wholeNumberOrZero(const QJsonValue &value)
 {
-    // A heart rate of 40000 does not fit qint16 and gives 0, just as a text or a missing key does.
-    return value.isDouble() ? wholeNumber<T>(value.toDouble()).value_or(T(0)) : T(0);
-}
-
-/// A time given in seconds, as a number or a decimal text, in milliseconds; 0 when it does not fit.
-qint64 timeInMilliseconds(const QJsonValue &value)
-{
-    std::optional<qint64> seconds;
-    if (value.isDouble()) {
-        // Rounded first, as wholeNumber() refuses fractions: 12.6 becomes 13 seconds. A text gets
-        // no rounding, so "12.6" fails to parse and gives 0.
-        seconds = wholeNumber<qint64>(std::round(value.toDouble()));
-    } else if (value.isString()) {
+    // A heart rate of 40000 or "40000" does not fit qint16 and gives 0, just as the text "fast" or
+    // a missing key does.
+    const std::optional<double> given = number(value);
+    return given ? wholeNumber<T>(*given).value_or(T(0)) : T(0);
+}
+
+/// A time given in seconds, as a number or a decimal text, rounded to whole seconds.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    // A text of digits is parsed as an integer, since a double is exact only up to 2^53 and the
+    // largest time that fits lies above that.
+    if (value.isString()) {
         bool ok = false;
         const qint64 parsed = value.toString().toLongLong(&ok);
         if (ok)
-            seconds = parsed;
+            return parsed;
     }
+    const std::optional<double> given = number(value);
+    if (!given)
+        return std::nullopt;
+    // Rounded first, as wholeNumber() refuses fractions: 12.6 and "12.6" become 13 seconds.
+    return wholeNumber<qint64>(std::round(*given));
+}
+
+/// A time given in seconds, as a number or a decimal text, in milliseconds; 0 when it does not fit.
+qint64 timeInMilliseconds(const QJsonValue &value)
+{
+    const std::optional<qint64> seconds = wholeSeconds(value);
     // Beyond this bound the multiplication by 1000 would overflow, which is undefined for a signed
     // type.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
@@ -71,7 +99,7 @@
 
 float altitude(const QJsonValue &value)
 {
-    const double metres = value.toDouble();
+    const double metres = number(value).value_or(0.0);
     // A finite double can exceed the float range, and converting it would be undefined: 1e39 gives
     // 0.
     return std::fabs(metres) <= double(std::numeric_limits<float>::max()) ? float(metres) : 0.0f;
@@ -87,11 +115,18 @@
     return it->toString();
 }
 
-LivePollingReply::Point readPoint(const QJsonObject &object)
-{
+/// The point that @p object describes; nothing unless both of its coordinates are numbers.
+std::optional<LivePollingReply::Point> readPoint(const QJsonObject &object)
+{
+    // No fallback to 0 here: 0 is a valid coordinate, and the line on the map would run through it.
+    const std::optional<double> latitude = number(object.value(QLatin1String("lat")));
+    const std::optional<double> longitude = number(object.value(QLatin1String("lon")));
+    if (!latitude || !longitude)
+        return std::nullopt;
+
     LivePollingReply::Point point;
-    point.latitude = object.value(QLatin1String("lat")).toDouble();
-    point.longitude = object.value(QLatin1String("lon")).toDouble();
+    point.latitude = *latitude;
+    point.longitude = *longitude;
     point.time = timeInMilliseconds(object.value(QLatin1String("time")));
     point.altitude = altitude(object.value(QLatin1String("alt")));
     point.heartRate = wholeNumberOrZero<qint16>(object.value(QLatin1String("hf")));
@@ -102,6 +137,7 @@
 LivePollingReply::User readUser(const QJsonObject &object)
 {
     LivePollingReply::User user;
+    // 7 and "7" name the same user; a uid that is no whole number in either form gives 0.
     user.uid = wholeNumberOrZero<int>(object.value(QLatin1String("uid")));
     user.name = text(object, QStringLiteral("name"));
     if (user.name)
@@ -121,9 +157,10 @@
     // A missing "pois" reads as an empty array, so a user may come with a new look and no points.
     const QJsonArray points = object.value(QLatin1String("pois")).toArray();
     for (const QJsonValue &element : points) {
-        const QJsonObject point = element.toObject();
-        if (point.contains(QLatin1String("lat")) && point.contains(QLatin1String("lon")))
-            user.points.append(readPoint(point));
+        // An element of another type reads as an empty object, which has no coordinates.
+        const std::optional<LivePollingReply::Point> point = readPoint(element.toObject());
+        if (point)
+            user.points.append(*point);
     }
     return user;
 }
@@ -146,7 +183,8 @@
             continue;
         users.append(readUser(object));
         // Counted over all users, and tested as soon as a user is read: exactly maxUsers and
-        // maxPoints still pass, one more discards the whole reply.
+        // maxPoints still pass, one more discards the whole reply. Points that were left out for
+        // want of a coordinate do not count.
         points += users.constLast().points.size();
         // Every user is a marker and every point a vertex of a line on the map.
         if (users.size() > maxUsers || points > maxPoints)
